ArredondarDuasCasas depends on the process locale. When LC_NUMERIC uses a decimal comma, it loses digits: 16.36152 comes back as 1 instead of 16.36, so a package total taken from that average is wrong. The two-decimal rounding should give the same result under any locale. A small negative such as -0.015 should also round to exactly 0, not to a tiny residue around -2e-19. All other results should stay as they are under the "C" locale, including half-up on 15 significant digits, negatives moving toward zero, and values without a fraction returned untouched.

ArredondarDuasCasas works on text. It calls textoQuinzeDigitos, which prints the value with snprintf and "%.14Le", takes that string apart and rebuilds it in plain notation with a decimal comma. The function then cuts the text two places after the comma, looks at the third decimal digit, and reads the result back with lerTexto, which calls strtod.

Both C functions follow LC_NUMERIC. snprintf writes the locale's radix character and strtod expects it. The present code assumes a dot on both sides: textoQuinzeDigitos removes only '.' from the digits, and lerTexto turns the comma into a dot before it calls strtod. That holds in the "C" locale and fails in one with a decimal comma, which is the usual setting for users of a Portuguese program.

This matters because QCoreApplication on Unix calls setlocale(LC_ALL, "") when it is constructed, so a Qt program takes on the user's locale unless it sets LC_NUMERIC back. Whether this program resets it still has to be checked. Even if it does, a rounding rule for money should not depend on a process-wide setting made somewhere else.

Take 16.36152. In the "C" locale, snprintf gives 1.63615200000000e+01, the rebuilt text is 16,36152, and the result is 16.36. With a decimal comma, the comma survives among the digits, so the integer part becomes "1," and the whole text becomes "1,,636152". The cut at the first comma leaves "1,,6", lerTexto hands strtod "1..6", and strtod stops at the first dot because that is not its radix. The result is 1, with no error raised.

An average of 40607.35 fares worse. The exponent 4 makes the code take five characters, "4,060", as the integer part, and the result ends up as 4. PrecoPelaMedia multiplies the quantity by exactly this value, so the package total would be off by a factor of about ten thousand, while valorUnitario, which comes straight from the average, still looks right. Both the stored pricing and the preview go through PrecoPelaMedia.

There is a second, smaller flaw in the same path. To round up, the code parses the truncated text into a double, adds 0.01L and formats the sum again. For -0.015 the truncated text is "-0,01". The double nearest to -0.01 and the long double 0.01L do not cancel exactly, so about -2.08e-19 remains. Fifteen significant digits preserve that residue faithfully, and the function returns it instead of zero. Money rounding to 0.0001 probably hides it later, but the function promises two decimals.

I considered a minimal repair: switch to QString::number and QString::toDouble, which always use the "C" locale. That would cure the first problem, but it would keep the text being built, cut and parsed, and then built and parsed again for the added cent, so the -0.015 residue would stay. Switching the locale around the calls is worse, since setlocale affects the whole process.

So I keep the rule and drop the text as the working form. std::to_chars in scientific format with a precision of 14 gives the same 15 significant digits, rounds them exactly, and is defined to ignore the locale. I collect the digits into a std::int64_t and keep next to it the number of decimal places. Everything after that is integer arithmetic, with a single division at the end.

That final division is as accurate as strtod was. Fifteen digits stay below 10^15, which is below 2^53, so the integer is exact in a double, and so is 10 or 100 as the divisor. One IEEE division of two exact operands gives the double nearest to the quotient, and that is what parsing the decimal text returned. This matters because PrecoPelaMedia relies on that particular double, for example 40607.35 being held slightly below its decimal value.

Trailing zeros are removed from the integer, as they were from the text. A value with no decimal places left is returned as it came, which keeps 7 and 0 untouched, as well as values too large to hold a fraction in 15 digits. With one or two places there is nothing to round, so the digits are divided directly. I keep that case apart because a 15-digit number with one decimal place, expressed in cents, could exceed 2^53.

With three or more places I reduce the number to thousandths. The last digit decides the rounding and the rest are the cents. For 2.675 that is 2675 thousandths, so 267 cents plus one, and the result is 2.68 as before. For -1.235 the cents are 123, the sign is applied first and the cent is added afterwards, which gives -1.22, the same move toward zero as today. For -0.015 it is -1 + 1 = 0 cents, so the residue disappears.

Very small values need care, because the power of ten used to reach thousandths would overflow a 64-bit integer. Once there are 18 or more places, 15 digits cannot reach the third decimal, so the thousandths are simply zero. When nothing rounds up I copy the sign of the input, so -0.003 still gives negative zero as the parsed "-0.00" did.

The signature of ArredondarDuasCasas does not change, so no caller has to. <charconv> replaces <cstdio> and <cstdlib>, and its floating-point to_chars needs a standard library that provides it. The file already uses __int128, so the toolchain is probably GCC with libstdc++, where version 11 is enough. The minimum version the build accepts should be confirmed.

A test should pin the existing results first: 2.675, -1.235, 7, a value below 0.001, and 999999999999.995, which carries into 1000000000000. It should then expect -0.015 to compare equal to 0. For the locale, it can set LC_NUMERIC to a comma locale when one is installed, check that 16.36152 gives 16.36 and 40607.35 gives itself, and restore the previous setting. It should skip that check when the locale is missing.

@@ -4,15 +4,18 @@
 #include "erro.h"
 #include "regras_tipo_pedido.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace
 {
 
 constexpr long double kFatorGordura = 0.74L;
 constexpr long double kLimiteDesconto = 0.84L;
+// The significant digits the two-decimal rounding looks at. An integer of that
+// many digits is exact in a double.
+constexpr int kDigitosDecimais = 15;
 
 void registrar(PassosPreco *passos, EtapaPreco etapa, long double fator, Dinheiro resultado, QString codigo = {})
 {
@@ -49,41 +52,54 @@
     return Dinheiro::arredondarEscalado(t - t * g).multiplicar(kFatorGordura);
 }
 
-// The number in plain decimal notation with up to 15 significant digits and a
-// decimal comma: 16,36152 / 7 / -1,235. Never an exponent, so the two-decimal
-// cut below also holds for very large or very small values.
-QString textoQuinzeDigitos(long double valor)
+// A magnitude in decimal: digitos / 10^casas. With no fraction casas is 0, or
+// negative where the digits end before the units.
+struct DecimalCurto {
+    std::int64_t digitos = 0;
+    int casas = 0;
+};
+
+// 10^expoente, for 0 to 18.
+constexpr std::int64_t potenciaDeDez(int expoente)
+{
+    std::int64_t potencia = 1;
+    for (; expoente > 0; --expoente)
+        potencia *= 10;
+    return potencia;
+}
+
+// The magnitude of a finite number cut to kDigitosDecimais significant digits,
+// without trailing zeros after the decimal point: 16.36152 is 1636152 with 5
+// places, 7 is 7 with none. std::to_chars, unlike printf, ignores the locale.
+DecimalCurto lerDigitos(double valor)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.14Le", valor);
-    const QString cientifico = QString::fromLatin1(buffer);
-    const qsizetype posE = cientifico.indexOf(QLatin1Char('e'));
-    const bool negativo = cientifico.startsWith(QLatin1Char('-'));
-    QString digitos = cientifico.left(posE).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    const int expoente = cientifico.mid(posE + 1).toInt();
-    while (digitos.size() > 1 && digitos.endsWith(QLatin1Char('0')))
-        digitos.chop(1);
-    if (digitos == QLatin1String("0"))
-        return QStringLiteral("0");
-
-    QString inteiro, fracao;
-    if (expoente >= 0) {
-        digitos = digitos.leftJustified(expoente + 1, QLatin1Char('0'));
-        inteiro = digitos.left(expoente + 1);
-        fracao = digitos.mid(expoente + 1);
-    } else {
-        inteiro = QStringLiteral("0");
-        fracao = QString(-expoente - 1, QLatin1Char('0')) + digitos;
-    }
-    QString texto = negativo ? QLatin1Char('-') + inteiro : inteiro;
-    if (!fracao.isEmpty())
-        texto += QLatin1Char(',') + fracao;
-    return texto;
-}
-
-double lerTexto(const QString &texto)
-{
-    return std::strtod(QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toLatin1().constData(), nullptr);
+    const auto fim = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::scientific,
+                                   kDigitosDecimais - 1);
+    DecimalCurto decimal;
+    const char *p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p != '.')
+            decimal.digitos = decimal.digitos * 10 + (*p - '0');
+    }
+    // Past the "e" and a plus sign, which from_chars does not take.
+    p += p[1] == '+' ? 2 : 1;
+    int expoente = 0;
+    std::from_chars(p, fim.ptr, expoente);
+
+    decimal.casas = kDigitosDecimais - 1 - expoente;
+    while (decimal.casas > 0 && decimal.digitos % 10 == 0) {
+        decimal.digitos /= 10;
+        --decimal.casas;
+    }
+    return decimal;
+}
+
+// The double nearest to digitos / 10^casas: both operands are exact, so the
+// division is the only rounding.
+double comoDouble(std::int64_t digitos, int casas)
+{
+    return static_cast<double>(digitos) / static_cast<double>(potenciaDeDez(casas));
 }
 
 } // namespace
@@ -145,16 +161,21 @@
 {
     if (!std::isfinite(valor))
         return valor;
-    const QString texto = textoQuinzeDigitos(valor);
-    const qsizetype virgula = texto.indexOf(QLatin1Char(','));
-    if (virgula < 0)
+    const DecimalCurto decimal = lerDigitos(valor);
+    if (decimal.casas <= 0)
         return valor;
-    const QString truncado = texto.left(virgula + 3);
-    const QString casas = texto.mid(virgula + 1);
-    if (casas.size() < 3 || casas.at(2) < QLatin1Char('5'))
-        return lerTexto(truncado);
-    // Adds a cent to the truncated text, so negatives move toward zero.
-    return lerTexto(textoQuinzeDigitos(static_cast<long double>(lerTexto(truncado)) + 0.01L));
+    if (decimal.casas <= 2)
+        return std::copysign(comoDouble(decimal.digitos, decimal.casas), valor);
+
+    // The third place alone decides. So far below it that no digit reaches it,
+    // the value counts as 0 (and the power of ten would not fit).
+    const int excesso = decimal.casas - 3;
+    const std::int64_t milesimos = excesso >= kDigitosDecimais ? 0 : decimal.digitos / potenciaDeDez(excesso);
+    const std::int64_t centavos = milesimos / 10;
+    if (milesimos % 10 < 5)
+        return std::copysign(comoDouble(centavos, 2), valor);
+    // Adds a cent to the signed cents, so negatives move toward zero.
+    return comoDouble((std::signbit(valor) ? -centavos : centavos) + 1, 2);
 }
 
 void SomaPacote::adicionar(Dinheiro quantidade, Dinheiro valorUnitario)
